`ChangeOverCMY` gives wrong colours when more than one amount is non-zero: near black or white, equal amounts tint a neutral pixel. A missing over layer also brings up the same message three times. The result should be the three amounts taken together, limited once, with one message. Very large cyan, magenta or yellow amounts should also stop shifting a channel the wrong way, including in `ChangeCMYToOver`.

`ChangeOverCMY` calls `ChangeOverCyan`, `ChangeOverMagenta` and `ChangeOverYellow` in turn, and each of them makes a full pass over `overPixels` through `ChangeOverRGB`. Each pass limits the bytes to 0..255 and stores them, so the next pass starts from values that have already lost what was cut off. The three passes are only equivalent to one shift while no channel reaches a limit on the way. When `overPixels` is null, each of the three calls also reports it, so the user has to dismiss the same message three times.

A white pixel with `ChangeOverCMY(20, 20, 20)` shows the loss. Cyan takes red to 195 while green and blue stay at 255. Magenta then gives red 215, green 195, blue 255, and yellow ends at red 235, green 215, blue 195. The combined offset is 20 + 20 - 60 = -20 for every channel, so the right answer is 235, 235, 235. A mid-range pixel such as red 100, green 200, blue 100 reaches no limit and gives 80, 180, 80 either way.

`CmyOffsets` already holds the combined arithmetic and `ChangeCMYToOver` uses it, so I build the in-place change on the same struct. Passing its fields to `ChangeOverRGB` would be the shortest route, but that function takes `short`, and a combined offset can be outside that range. The single-colour functions already have this weakness: `ChangeOverCyan(11000)` computes -33000, which wraps to 32536 and drives red to 255 instead of 0. `ChangeCMYToOver` narrows its offsets in the same way, although `OffsetTable` takes an `int`. I therefore put the in-place pass in a file-local function with `int` offsets and drop the casts in `ChangeCMYToOver`. Widening the parameters of `ChangeOverRGB` itself would mean changing the class declaration, which this does not need.

`ChangeOverRGB` becomes a plain call to that function, with the same tables, the same row loop and `overChanged` set at the end. The single-colour functions go through `ChangeOverCMY` with the other two amounts at zero, which yields -3 times the value for their own channel and the value for the other two, as now. The missing-layer text stays the one that names `ChangeOverRGB`, because all of these calls already show it today; only its repetition in the combined change goes away.

Tests should pin the white pixel at 235, 235, 235 for equal amounts of 20, and a near-black one too: red 30 with the same amounts gives 40 today and should give 10. One case should check that `ChangeOverCMY` without an over layer shows a single message, and another that a cyan amount of 11000 takes red to 0 both in place and through `ChangeCMYToOver`. An existing call, `ChangeOverCMY(0, 0, 200)`, has only one non-zero amount, so its bytes do not change: the first two passes add zero, and the third applies the same offsets that the combined pass does.

@@ -62,6 +62,21 @@
   ui::host().MessageBox(std::string(signature) + " overPixelsが存在しません。", ui::MB_OK);
 }
 
+// Adds the offsets to the over layer in place, or reports that it is missing.
+// The offsets are int because those of a cyan, magenta and yellow change can
+// lie outside the range of a short.
+void OffsetOver(CQvImage& img, int red, int green, int blue) {
+  if (!img.overPixels) {
+    MissingOver("void CQvImage::ChangeOverRGB(short red, short green, short blue)");
+    return;
+  }
+  const OffsetTable tb(blue), tg(green), tr(red);
+  const long long stride = img.Stride();
+  for (int row = 0; row < img.height; ++row)
+    OffsetRow(img.overPixels + row * stride, img.overPixels + row * stride, img.width, tb, tg, tr);
+  img.overChanged = 1;
+}
+
 }  // namespace
 
 MeanColor LayerMeanColor(const BYTE* layer, int width, int height) {
@@ -136,9 +151,7 @@
   if (!basePixels) return;
   if (!overPixels) overPixels = AllocLayer(true);
   const CmyOffsets k(cyan, magenta, yellow);
-  const OffsetTable tb(static_cast<short>(k.blue));
-  const OffsetTable tg(static_cast<short>(k.green));
-  const OffsetTable tr(static_cast<short>(k.red));
+  const OffsetTable tb(k.blue), tg(k.green), tr(k.red);
   const long long stride = Stride();
   for (int row = 0; row < height; ++row)
     OffsetRow(basePixels + row * stride, overPixels + row * stride, width, tb, tg, tr);
@@ -155,33 +168,25 @@
 // ---- over layer in place ------------------------------------------------
 
 void CQvImage::ChangeOverRGB(short red, short green, short blue) {
-  if (!overPixels) {
-    MissingOver("void CQvImage::ChangeOverRGB(short red, short green, short blue)");
-    return;
-  }
-  const OffsetTable tb(blue), tg(green), tr(red);
-  const long long stride = Stride();
-  for (int row = 0; row < height; ++row)
-    OffsetRow(overPixels + row * stride, overPixels + row * stride, width, tb, tg, tr);
-  overChanged = 1;
+  OffsetOver(*this, red, green, blue);
 }
 
 void CQvImage::ChangeOverCyan(short value) {
-  ChangeOverRGB(static_cast<short>(-3 * value), value, value);
+  ChangeOverCMY(value, 0, 0);
 }
 
 void CQvImage::ChangeOverMagenta(short value) {
-  ChangeOverRGB(value, static_cast<short>(-3 * value), value);
+  ChangeOverCMY(0, value, 0);
 }
 
 void CQvImage::ChangeOverYellow(short value) {
-  ChangeOverRGB(value, value, static_cast<short>(-3 * value));
-}
-
+  ChangeOverCMY(0, 0, value);
+}
+
+// One pass with the combined offsets: a pass per colour would clamp in between.
 void CQvImage::ChangeOverCMY(short cyan, short magenta, short yellow) {
-  ChangeOverCyan(cyan);
-  ChangeOverMagenta(magenta);
-  ChangeOverYellow(yellow);
+  const CmyOffsets k(cyan, magenta, yellow);
+  OffsetOver(*this, k.red, k.green, k.blue);
 }
 
 void CQvImage::ChangeOverHSB(short hue, short sat, short bri) {
